The concat tests say at the top that the interleave paths equal the generic path, but the generic row copy is never run on the 1, 2, 4 and 8 byte units that the interleave paths take. `ArmCNNConcat` alone chooses the path, so a row copy fault that shows only on such narrow rows would go unnoticed. Make it possible for a case to go straight to the generic kernel. Run the interleave shapes through both, including 1 and 8 byte units with enough rows for several chunks on four threads. A failure should say which of the two was running.

The opening comment promises that the interleave paths equal the generic path. What `CheckConcat` does is weaker: it compares the output of `uarm::ArmCNNConcat` with a naive copy built in the test. That function picks the implementation itself, and two or three inputs of one unit of 1, 2, 4 or 8 bytes per row go to the vector interleave. For those shapes the generic row copy is therefore not the code being tested.

This matters because the generic kernel is the fallback for every other shape. Its behaviour on one-byte or two-byte rows is a property of its own, and narrow slices are where a copy loop tends to treat sizes specially. The list in the interleave test does contain 3 and 12 byte units, which reach the row copy, but those say nothing directly about the 1, 2, 4 and 8 byte ones. If the dispatch rule ever sent those units to the row copy, that would be the first time these tests had tried it on them.

The header already declares `uarm::any::ImplArmCNNConcatKernel_Generic::Invoke` with the same parameters as `ArmCNNConcat`, so no production code has to change. I want `CheckConcat` to take one more argument that says which entry to use, defaulting to the public function. The calls that pass only a case and a thread count then keep their meaning. A small `RunConcat` helper holds the two calls, so the buffer setup, the guard check and the byte comparison are shared by both.

I considered comparing the two outputs with each other instead. That would detect a difference, but it would not say which side is wrong, and a fault common to both would pass. Holding each entry to the naive copy gives equality between them as a consequence and keeps the stronger reference. I also considered a field in `ConcatCase`, but the entry is not part of the shape, and a separate parameter lets one loop run the same shape both ways.

Take two inputs, `outer` 5, `inner` 1 and `elemBytes` 1. The expected output is 10 bytes, alternating one byte of the first input and one of the second. At present the test makes a single call to `ArmCNNConcat` for this shape, which is an interleave case. With the new loop the same shape runs twice: once as today, and once with the generic kernel writing into a fresh guarded buffer. Both must produce the same 10 bytes, because the generator is seeded from the shape and so the input bytes are identical in both runs.

Threads need a separate look, because narrow rows make very large chunks. `ArmCNNConcatChunkRows` aims at about 1 MiB of output per claim, so the row counts in the interleave test, at most 100, fit in one chunk whatever the unit. For two inputs of 8 bytes a row is 16 bytes and a chunk is 65536 rows. Two full chunks and 5 more rows make 131077 rows, or 2097232 bytes of output, and the generic kernel then has three chunks to hand out to four threads. I derive the row count from the function itself, so the case still spans several chunks if the target size changes, and I also pin the value for 16 bytes.

Those outputs are about 2 MiB each and are compared byte by byte, so I keep the threaded part to units of 1 and 8 bytes. They are the two ends of the interleave range, and with two and three inputs through two entries they make eight runs. The units in between are covered by the single-threaded loop at small row counts. The new cases go after `SetMaxParallelThreadCount(4)` in the threading test, because the process-wide maximum would otherwise cap the loop below the four threads requested.

I also run differing extents both ways. The existing `{2, 1}` shape with 12 byte units goes to both entries, and I add extents `{1, 2, 1}` with single-byte elements and 17 rows. In that second shape a row is 4 bytes, made of slices of 1, 2 and 1 bytes, so an offset computed from the wrong extent shows up at once. It also has a one-byte unit without being an interleave shape.

I am leaving the empty-slice and no-input cases on the public function only. The documented promise that empty inputs are skipped and their addresses never read is attached to `ArmCNNConcat`. The generic kernel probably honours it too, but that should be settled in its own contract before a test demands it. A row count of 0 does go to the generic kernel through the interleave loop; it asks for no rows at all, so the output is empty and only the guard bytes can be wrong.

Finally, a failure has to name the entry, since the shape alone no longer identifies the run. A `SCOPED_TRACE` at the start of `CheckConcat` attaches the name to every assertion in it, including the returned value and the guard check, without touching the existing messages. The opening comment also needs correcting, so that it says the generic path runs directly on the interleave units and is measured against the naive copy.

@@ -1,5 +1,6 @@
-// Concat against a naive row copy: interleave paths equal the generic path,
-// empty inputs are never read, many inputs, threads and chunking.
+// Concat against a naive row copy: the interleave paths and the generic path,
+// which also runs directly on the units the interleave paths take; empty
+// inputs are never read, many inputs, threads and chunking.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     int outer, inner, elemBytes;
 };
 
+// What runs a case: ArmCNNConcat, which chooses between the interleave paths
+// and the generic row copy, or the generic row copy itself.
+enum class ConcatEntry { Dispatched, Generic };
+
+constexpr ConcatEntry kBothEntries[] = {ConcatEntry::Dispatched, ConcatEntry::Generic};
+
+const char* EntryName(ConcatEntry entry) {
+    return entry == ConcatEntry::Generic ? "generic row copy" : "ArmCNNConcat";
+}
+
+bool RunConcat(ConcatEntry entry, uarm::ExecutionContext& ctx, const ConcatCase& t, const void** inputs, void* output,
+               int threads) {
+    const int count = static_cast<int>(t.extents.size());
+    if (entry == ConcatEntry::Generic)
+        return uarm::any::ImplArmCNNConcatKernel_Generic::Invoke(ctx, count, t.extents.data(), t.outer, t.inner, inputs,
+                                                                 output, t.elemBytes, threads);
+    return uarm::ArmCNNConcat(ctx, count, t.extents.data(), t.outer, t.inner, inputs, output, t.elemBytes, threads);
+}
+
 // Output row r: for each input, extent x inner x elemBytes bytes of its row r.
 std::vector<uint8_t> NaiveConcat(const ConcatCase& t, const std::vector<std::vector<uint8_t>>& inputs) {
     std::vector<uint8_t> out;
@@ -30,8 +50,9 @@
     return out;
 }
 
-// Runs one case; inputs with an empty slice are passed as null.
-void CheckConcat(const ConcatCase& t, int threads) {
+// Runs one case through `entry`; inputs with an empty slice are passed as null.
+void CheckConcat(const ConcatCase& t, int threads, ConcatEntry entry = ConcatEntry::Dispatched) {
+    SCOPED_TRACE(EntryName(entry));
     uarm::ExecutionContext ctx;
     ctx.mWsAllocator = KvMemory::MtWorkspaceAllocator(std::max(threads, 1));
     std::mt19937 rng(static_cast<uint32_t>(t.outer * 7 + t.inner + t.extents.size()));
@@ -44,8 +65,7 @@
     }
     const auto want = NaiveConcat(t, inputs);
     test::GuardedBuffer<uint8_t> out(want.size(), 0x5A);
-    EXPECT_TRUE(uarm::ArmCNNConcat(ctx, static_cast<int>(t.extents.size()), t.extents.data(), t.outer, t.inner,
-                                   pointers.data(), out.data(), t.elemBytes, threads));
+    EXPECT_TRUE(RunConcat(entry, ctx, t, pointers.data(), out.data(), threads));
     ASSERT_TRUE(out.GuardsIntact("output")) << t.extents.size() << " inputs, outer " << t.outer;
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(out[i], want[i]) << t.extents.size() << " inputs, outer " << t.outer << ", inner " << t.inner
@@ -59,11 +79,16 @@
         for (const auto& iw :
              std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}, {1, 4}, {2, 4}, {1, 8}, {3, 1}, {3, 4}})
             for (int outer : {0, 1, 5, 15, 16, 17, 33, 100})
-                CheckConcat({std::vector<int>(inputs, 1), outer, iw.first, iw.second}, 1);
+                // The row copy is held to the same bytes on every unit.
+                for (ConcatEntry entry : kBothEntries)
+                    CheckConcat({std::vector<int>(inputs, 1), outer, iw.first, iw.second}, 1, entry);
 }
 
 TEST(ArmCNNConcat, GenericShapes) {
-    CheckConcat({{2, 1}, 7, 3, 4}, 1);    // differing extents
+    for (ConcatEntry entry : kBothEntries) {
+        CheckConcat({{2, 1}, 7, 3, 4}, 1, entry);     // differing extents
+        CheckConcat({{1, 2, 1}, 17, 1, 1}, 1, entry); // the same with a unit of one byte
+    }
     CheckConcat({{3}, 5, 2, 2}, 1);       // one input: copied as is
     CheckConcat({{}, 5, 2, 2}, 1);        // no input
     CheckConcat({{1, 0, 2}, 9, 5, 1}, 1); // an empty input among others: never read (null)
@@ -81,6 +106,15 @@
     EXPECT_EQ(uarm::ArmCNNConcatChunkRows(1), 1048576);
     CheckConcat({{1, 3}, 50, 25000, 1}, 4);
     CheckConcat({{2, 1, 1}, 1000, 17, 4}, 4);
+    // The smallest and largest interleave units, with rows for three chunks
+    // of the row copy: two full ones and 5 rows.
+    EXPECT_EQ(uarm::ArmCNNConcatChunkRows(16), 65536);
+    for (int inputs : {2, 3})
+        for (int unit : {1, 8}) {
+            const int rows = 2 * uarm::ArmCNNConcatChunkRows(static_cast<long long>(inputs) * unit) + 5;
+            for (ConcatEntry entry : kBothEntries)
+                CheckConcat({std::vector<int>(inputs, 1), rows, 1, unit}, 4, entry);
+        }
     // Every slice empty on several threads: nothing written, no division by
     // the zero row size.
     CheckConcat({{0, 0, 0}, 40, 4, 4}, 4);
